The `info` command is meant to keep listing when one system property is refused, but that only works when the refusal comes from reading the value. If the system lists a property name and then says that the property is unavailable, unknown or not a property when asked for its mode and type, the whole command fails and shows no crate map, properties or commands. Such a property should stay in the listing with the reason, in text and in JSON, and the help should explain how it appears. A lost connection or a time-out at that point must still end the command.

The comment above `property_json` promises that a refusal of one property does not spoil the rest of the listing. The code keeps that promise for `read_sysprop` only, because that call sits inside the `try`. The mode and type come from `sysprop_info`, which `run_info` calls as an argument expression, before `property_json` is even entered. A `Failure` thrown there passes through the loop and out of `run_info`.

The comment in `run_info` admits this: a `Failure` from `sysprop_info` ends the command with no partial output. That is reasonable for `crate_map` and `command_names`, each of which supplies a whole section. It is too harsh for a call made once per property name, where one bad entry hides everything the other calls have already fetched.

The library's result codes make the case realistic. `ZEVAHV_ERR_PROPNOTAVAIL` is documented as a property that is known but not available, so a system may well list a name and then decline to describe it. `ZEVAHV_ERR_PROPNOTFOUND` and `ZEVAHV_ERR_NOTSYSPROP` also concern the name that was passed. `info` is the command people run to find out what a system offers, so it should show such an inconsistency and not be stopped by it.

Take a system that lists two properties, A and B. A is described and read normally, while `sysprop_info` for B throws a `Failure` with code 12 and, say, the message "B: not available". Under the present lines the loop pushes A's object and then leaves with the exception, so neither the table nor the JSON document is printed. Under the new lines B's object has the name B, a null mode, a null type and the error "B: not available (code 12)". The text row for B has blank mode and type cells and "? B: not available (code 12)" as its value.

The description therefore moves into `property_json`, which now takes the property name and calls `sysprop_info` itself. That puts both per-property calls in the function whose comment makes the promise. The alternative is a `try` inside the loop of `run_info`, but then the error entry would be built in one function and the normal entry in another, and the two shapes could drift apart.

I do not want to absorb every `Failure` from `sysprop_info`, although the `catch` around `read_sysprop` does so for reads. Today a connection that drops during a read is recorded as that property's error, and the description of the next property then probably fails and ends the command. If descriptions swallowed everything too, a dead link would turn into a long column of identical errors, possibly with a time-out spent on each. So `refuses_property` accepts just the three codes that speak about the property, and any other `Failure` is rethrown unchanged with `throw;`.

For a second example, let the description of B fail with `ZEVAHV_ERR_DOWN`, which is code 5. The present lines let that `Failure` leave `run_info`. The new lines catch it, find that `refuses_property` returns false, and rethrow the same exception, so the caller receives the same message, exit code and library code. `ZEVAHV_ERR_NOTPRES` also keeps ending the command, because it says that the family does not offer the operation at all, which is not a statement about one property.

I considered deciding by `exit_code()` against `kExitNotFound`, since that value also covers a missing property. It covers missing slots, channels and commands as well, and I would have to confirm that `exit_code_for` maps code 12 to it. Testing the library codes directly states the intent more precisely. It does rely on `sysprop_info` passing the library code on in its `Failure`, which it probably does through `System::check`, and that should be confirmed.

In the JSON entry I keep the `mode` and `type` keys and set them to null. Every property object has those keys today, so a script that indexes them keeps finding them, and null says plainly that the system gave no answer. Omitting them would match how `value` and `error` behave, but those two are already optional, whereas `mode` and `type` are not. Entries for properties that are described successfully keep their present keys and values.

The null fields affect the text table. The row is built from `p["mode"]` and `p["type"]`, which convert implicitly to `std::string`, and converting a null that way would throw a JSON type error. The small `cell` helper returns the string when there is one and an empty string otherwise. The expression for the value column needs no change, because it already falls back to `error` with the "? " prefix when `text` is absent.

The error wording is now needed in two places, so `reason` builds it once from `with_code`, and a read error keeps the text it has now. The comments that say only read errors are absorbed become false, so I correct them. The help footer describes the crate map but says nothing about properties, and a user who sees blank cells or nulls deserves an explanation there, so it gains a short paragraph.

A test should use a system with at least two listed properties and refuse the description of the first with code 12, so that it proves the loop carries on. It should check that the second property appears with its value, that the refused one has null `mode` and `type` and an `error` ending in "(code 12)", and that the text form prints a row and does not throw. The exit code should be the same as for an unreadable property. A companion test should fail the description with `ZEVAHV_ERR_DOWN` or `ZEVAHV_ERR_TIMEERR` and expect the `Failure` to come out with no output written. A write-only property is worth including too, because it must still have neither `value` nor `error`.

@@ -18,7 +18,8 @@
 namespace {
 
 // Gathers what the info subcommand shows: the crate map, each system property with its value or
-// read error, and the command names. All of it is fetched before any output is written. run_info
+// the reason why it could not be described or read, and the command names. All of it is fetched
+// before any output is written. run_info
 // then renders the same data either as one JSON document or as text tables. slot_json and
 // property_json build the JSON pieces, and the text path reuses the property objects by reading
 // their "text" or "error" fields back out. add_info registers the subcommand and stores run_info
@@ -35,9 +36,37 @@
             {"channels", s.channels}};
 }
 
-// A property's value, or why it could not be read; a refusal of one
-// property does not spoil the rest of the listing.
-Json property_json(const System& sys, const SysProp& p) {
+// Whether a failure to describe a property is about that property alone. Any other failure, such
+// as a lost connection or a time-out, would probably meet the next property too and has to end
+// the command.
+bool refuses_property(const Failure& f) {
+    switch (f.code()) {
+    case ZEVAHV_ERR_PROPNOTAVAIL:
+    case ZEVAHV_ERR_PROPNOTFOUND:
+    case ZEVAHV_ERR_NOTSYSPROP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a property could not be described or read: the failure's message and code in one string. The
+// text table shows it prefixed with "? ".
+std::string reason(const Failure& f) {
+    return with_code(f.what(), f.code());
+}
+
+// A property's mode, type and value, or why it could not be described or
+// read; a refusal of one property does not spoil the rest of the listing.
+Json property_json(const System& sys, const std::string& name) {
+    SysProp p;
+    try {
+        p = sysprop_info(sys, name);
+    } catch (const Failure& f) {
+        if (!refuses_property(f)) throw;
+        // "mode" and "type" stay in the object, as null, so that every property has them.
+        return {{"name", name}, {"mode", nullptr}, {"type", nullptr}, {"error", reason(f)}};
+    }
     Json j = {{"name", p.name},
                         {"mode", mode_word(p.mode)},
                         {"type", sysprop_type_word(p.type)}};
@@ -49,20 +78,25 @@
         j["value"] = v.value;
         j["text"] = v.text;
     } catch (const Failure& f) {
-        // The failure's message and code go into one string; the text table shows it prefixed with
-        // "? ".
-        j["error"] = with_code(f.what(), f.code());
+        j["error"] = reason(f);
     }
     return j;
 }
 
+// A table cell for a property's mode or type: blank when the system did not describe the property
+// and the field is null.
+std::string cell(const Json& field) {
+    return field.is_string() ? field.get<std::string>() : std::string();
+}
+
 int run_info(const System& sys, const Globals& g) {
-    // All three reads happen before any printing, so a Failure from crate_map, sysprop_info or
-    // command_names ends the command with no partial output; only errors from read_sysprop are
-    // absorbed per property.
+    // All three reads happen before any printing, so a Failure from crate_map, sysprop_names or
+    // command_names ends the command with no partial output. property_json absorbs the errors of
+    // reading a property and the refusals to describe one; any other failure to describe a
+    // property ends the command as well.
     std::vector<Slot> map = crate_map(sys);
     Json props = Json::array();
-    for (const auto& name : sysprop_names(sys)) props.push_back(property_json(sys, sysprop_info(sys, name)));
+    for (const auto& name : sysprop_names(sys)) props.push_back(property_json(sys, name));
     std::vector<std::string> commands = command_names(sys);
 
     const SystemSpec& spec = sys.spec();
@@ -109,7 +143,7 @@
             std::string value = p.contains("text")    ? p["text"].get<std::string>()
                                 : p.contains("error") ? "? " + p["error"].get<std::string>()
                                                       : "";
-            t.add({p["name"], p["mode"], p["type"], value});
+            t.add({p["name"], cell(p["mode"]), cell(p["type"]), value});
         }
         t.print(std::cout, "  ");
     }
@@ -129,6 +163,11 @@
     sub->footer(footer(R"HELP(The crate map lists each slot with its model, description, serial number,
 firmware release and channel count; empty slots show as "(empty)".
 
+The system properties show with their mode, type and value. One that the
+system refuses to describe or to read has the reason, after "? ", in place
+of its value; with --json the reason is its "error". When the description
+itself is refused, mode and type are blank, or null with --json.
+
 Examples:
   zevahv --system p731x --address 127.0.0.1:47001_0 info
   zevahv --system kr2440 --address 127.0.0.2 --user admin --password secret info --json)HELP"));
